The station handles its units in hash order, which can differ from one program start to the next. As a result, stopping runs, releasing held units, picking the other port of a duplicate identifier and listing failures have no fixed order. A scanned QR label may also land on a port the unit has already left.

Make these follow a predictable order. Units go by when their port was added, and automatically found ports are numbered as people count, so ttyUSB2 precedes ttyUSB10. Failures are listed by run start. A label goes to the matching unit that is running, or else one still plugged in.

The station keeps its units in `units_`, a `QHash` keyed by port, and beside it `order_`, the list of ports in the order they were added. `units()` already walks `order_`, but the loops that act on units go over `std::as_const(units_)` directly. Qt seeds its hash per process by default, so the same bench with the same ports can be walked in a different order after each start. Where the loop has an effect that somebody sees, that order leaks out.

The effects are easy to name. `stop()` and the destructor call `stop()` on each unit in hash order, so runs cut short probably produce their lines in a shuffled sequence. `storageChanged()` releases waiting units in hash order once storage resumes. `unitBegan()` stops at the first unit with the same identifier, so if two other units match, chance decides which port is named as the duplicate.

The summary has the same weakness. `recount()` iterates `lastRun_`, another `QHash`, and appends to `s.failures` as it goes. The list can therefore open with a failure from the middle of the shift, and inserting one more unit can make the hash grow and reorder the entries already listed. For an operator who reads the list from top to bottom, that is the most visible symptom.

`scanQr()` has a worse problem than untidiness, because it returns at the first unit whose `idDigits()` equals the scanned digits. The unit interface says those digits are empty before identification, while `liveId()` is set only for a unit that is running or still plugged in. So a port that a unit has left probably still carries its digits. If the unit is then plugged into another port, both ports match, and hash order decides which one gets the label.

For the loops, the remedy is already in the class: iterate `units()` instead of `units_`. It returns a list of its own, so the walk also does not depend on the hash while signals fire. I considered turning `units_` into a sorted map, but that would order by port name rather than by when a port was added, and the member is declared in the header, which has no need to change. Since the loops now lean on `units()`, I reserve its size up front and state there what the order means.

`order_` is only as good as the order in which ports arrive. With no given list, the default lister supplies the names, and `describePorts()` sorts them by name without regard to case. A plain sort of that kind puts ttyUSB10 before ttyUSB2, which is not how anyone labels a bench. I therefore sort `present` at the end of the default lister with a comparison that reads each run of digits as a number.

I write that comparison by hand instead of using `QCollator`. The collator has a numeric mode, but its support depends on the platform backend and the locale, and unattended machines often run in the C locale. The function walks both names together. Where both have a digit, it skips leading zeros and compares first the length of what is left, then the text, so no number is too long for it. Elsewhere it compares case-folded characters. Names that tie on all of this, such as COM1 and COM01, fall back to a plain string comparison, which keeps the ordering strict enough for `std::sort`.

The sort belongs in the default lister and not where the list is consumed. `setPortLister()` exists for tests and benchmarks, and such a lister has chosen its own order, which should reach `units()` untouched. A port list passed to the constructor likewise keeps the order its caller wrote. Only automatic discovery gets the numeric order, and a port that appears later still goes to the end, so existing rows do not move.

Take a bench where ttyUSB2 and ttyUSB10 are both plugged in at the start. At present the lister returns ttyUSB10 and then ttyUSB2, in the order `describePorts()` gives them. With the new comparison the two names agree up to the digits, where "2" has one digit and "10" has two. ttyUSB2 therefore comes first in the lister's result, and its unit should be the first one added.

For failures I sort by `startedAt`, oldest first, which is also how the record store lists runs. Runs that started at the same instant are ordered by port with the same numeric comparison, and then by run id, so the result never falls back on the hash. `recount()` collects pointers to the runs that did not pass, sorts them and builds the `Summary::Failure` entries afterwards. The pointers are safe because nothing touches `lastRun_` between collecting and building. The counts do not change, and neither does the content of an entry.

As an example, suppose three units failed in runs started at 10:00, 10:05 and 10:10. Today `s.failures` can hold them as 10:05, 10:10, 10:00, and as another permutation after a restart. With the sort it holds 10:00, 10:05, 10:10 every time. If the 10:00 unit is configured again at 10:20 and fails again, its entry moves to the end, which is right because the summary goes by each unit's last run.

For the label I rank each matching unit. A running unit comes first, then one whose `liveId()` is set, then one that merely carried the identifier earlier. Running needs a rank of its own because `liveId()` is empty while a restarting unit is awaited, and that unit must not lose its label to a stale port. Within a rank the run begun last wins, and if the starts are equal, the port added first. Say the unit ended on ttyUSB0, was moved and now runs on ttyUSB1, and both ports still carry its digits. Today either port may get the label, whereas the ranking always picks ttyUSB1.

I keep the last rank on purpose. Today a label scanned after the unit has been unplugged is accepted as long as its port still carries the digits, and `scanQr()` returns true. Refusing it would change what the window is told when it tests that result. Empty digits still never match, even when the scanned string is empty, and a single matching unit gets the label exactly as before.

Tests should cover the default lister through `setPortDescriber()` with names such as ttyUSB10 and ttyUSB2, and check the order of `units()`. A custom lister returning the same names in reverse should see its own order preserved. For the summary, several failing runs with known starts should come out oldest first. The label case needs one unit moved between two ports, with the second port expected to receive the label. Since the hash order can happen to be right by luck, a single passing run of the old code would prove little, so each of these should use more than two entries where the setup allows it.

@@ -5,11 +5,16 @@
  * recount() rebuilds the summary from it. A new run may start only while the records are storing
  * and the station is neither draining nor stopping. drain() leads to stop(), and checkFinished()
  * emits finished() once, when every unit has settled.
+ *
+ * Whatever is done to the units one after another goes through units(), in the order their ports
+ * were added. units_ is a hash whose order changes from one start to the next: it serves to find a
+ * unit by its port, and for counts and checks where the order makes no difference.
  */
 #include "station/station.h"
 
 #include <QFileInfo>
 #include <QHostInfo>
+#include <algorithm>
 
 #include "link/com_port.h"
 #include "link/port_info.h"
@@ -18,6 +23,62 @@
 #include "text/language.h"
 
 namespace vek::station {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that starts at `at`, without its leading zeros; `at` moves past it.
+QStringView numberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0') ++at;
+    const qsizetype from = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return QStringView(name).mid(from, at - from);
+}
+
+// Port names as a person counts them: without regard to case, each run of digits as one number.
+// Example: ttyUSB2 comes before ttyUSB10.
+bool portBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = numberAt(a, i);
+            const QStringView numberB = numberAt(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB) return charA < charB;
+    }
+    // A name that is the start of the other comes first.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Only case or leading zeros differ, if anything does.
+    return a < b;
+}
+
+// How good a claim a unit has to a scanned label, weakest first.
+enum class Claim {
+    None,     // another identifier, or none yet
+    Seen,     // the identifier was on this port, but its unit is not there now
+    Plugged,  // finished and still on the port
+    Running,  // its run is going on, a restart with new firmware included
+};
+
+Claim claimTo(const QString& digits, const StationUnit& candidate) {
+    // A unit with empty digits never matches, even if an empty string is scanned.
+    if (candidate.idDigits().isEmpty() || candidate.idDigits() != digits) return Claim::None;
+    // Asked first: liveId() is empty while a restarting unit is awaited.
+    if (candidate.running()) return Claim::Running;
+    return candidate.liveId() ? Claim::Plugged : Claim::Seen;
+}
+
+}  // namespace
 
 // The host name comes from the link when there is one, so units record the same station name the
 // link uses.
@@ -41,13 +102,15 @@
         // A device path named by hand is listed whether it exists or not;
         // here only one that is there now counts as plugged.
         present.removeIf([](const QString& p) { return p.startsWith(QLatin1Char('/')) && !QFileInfo::exists(p); });
+        // Ports found together are added in this order, which is then the order of their units.
+        std::sort(present.begin(), present.end(), portBefore);
         return present;
     };
 }
 
 // Units are only told to stop here; nothing waits for them to settle.
 Station::~Station() {
-    for (StationUnit* u : std::as_const(units_)) u->stop();
+    for (StationUnit* u : units()) u->stop();
 }
 
 void Station::start() {
@@ -70,7 +133,7 @@
     held_ = held;
     emit line(vek::translated(held ? texts::kHeld : texts::kResumed));
     if (!held_ && !draining_ && !stopping_)
-        for (StationUnit* u : std::as_const(units_)) u->release();
+        for (StationUnit* u : units()) u->release();
 }
 
 void Station::drain() {
@@ -80,8 +143,11 @@
     checkFinished();
 }
 
+// In the order the ports were added: the given list's, or as they were found. The list is the
+// caller's own, so a walk over it does not depend on units_ while signals are handled.
 QList<StationUnit*> Station::units() const {
     QList<StationUnit*> out;
+    out.reserve(order_.size());
     for (const QString& port : order_) out << units_.value(port);
     return out;
 }
@@ -133,8 +199,9 @@
 void Station::unitBegan(StationUnit* unit) {
     const std::optional<unit::UnitId> id = unit->liveId();
     if (!id) return;
-    for (StationUnit* other : std::as_const(units_)) {
-        // Both units are marked, and the search stops at the first match.
+    for (StationUnit* other : units()) {
+        // Both units are marked, and the search stops at the first match: of several, the one
+        // whose port was added first.
         if (other == unit || other->liveId() != id) continue;
         // Two units cannot be told apart by the records: neither is worked on.
         unit->duplicateOf(other->row().port);
@@ -143,15 +210,22 @@
     }
 }
 
+// Several ports can carry one identifier: a unit moved to another port, or a duplicate. The label
+// goes to the best claim. Example: ended on ttyUSB0, then moved and running on ttyUSB1: ttyUSB1.
 bool Station::scanQr(const QString& digits) {
-    for (StationUnit* unit : std::as_const(units_)) {
-        // A unit with empty digits never matches, even if an empty string is scanned.
-        if (!unit->idDigits().isEmpty() && unit->idDigits() == digits) {
-            unit->setQrLabel(digits);
-            return true;
-        }
-    }
-    return false;
+    StationUnit* best = nullptr;
+    Claim bestClaim = Claim::None;
+    for (StationUnit* unit : units()) {
+        const Claim claim = claimTo(digits, *unit);
+        if (claim == Claim::None || claim < bestClaim) continue;
+        // Between equal claims the run begun last wins; begun together, the port added first.
+        if (best && claim == bestClaim && unit->record().startedAt <= best->record().startedAt) continue;
+        best = unit;
+        bestClaim = claim;
+    }
+    if (!best) return false;
+    best->setQrLabel(digits);
+    return true;
 }
 
 namespace {
@@ -159,12 +233,23 @@
 // A unit is known by its identifier; one never identified, by its run.
 QString unitKey(const records::Run& run) { return run.unitId.isEmpty() ? run.port + u'#' + run.id : run.unitId; }
 
+// Oldest first. Runs begun at the same instant go by port, then by id, so that the order never
+// rests on where they came from.
+bool startedBefore(const records::Run* a, const records::Run* b) {
+    if (a->startedAt != b->startedAt) return a->startedAt < b->startedAt;
+    if (a->port != b->port) return portBefore(a->port, b->port);
+    return a->id < b->id;
+}
+
 }  // namespace
 
 // Passed skips the failures list; interrupted and every other verdict add one. Example: last runs
 // passed, interrupted, unrecorded give 1, 1, 0 failed, 1 unrecorded, and one failure entry.
+// lastRun_ is a hash, so the failures are put in the order their runs began before they are listed.
 void Station::recount() {
     Summary s;
+    // Into lastRun_, which does not change in here.
+    QList<const records::Run*> notPassed;
     for (const Last& last : std::as_const(lastRun_)) {
         if (!last.recorded) {
             ++s.unrecorded;
@@ -175,9 +260,12 @@
             case records::Verdict::Interrupted: ++s.interrupted; break;
             default: ++s.failed; break;
         }
-        s.failures << Summary::Failure{last.run.port, last.run.unitId,
-                                       {last.run.failureKind, last.run.failureValues}, last.run.failureReason};
-    }
+        notPassed << &last.run;
+    }
+    std::sort(notPassed.begin(), notPassed.end(), startedBefore);
+    for (const records::Run* run : std::as_const(notPassed))
+        s.failures << Summary::Failure{run->port, run->unitId,
+                                       {run->failureKind, run->failureValues}, run->failureReason};
     summary_ = s;
     emit summaryChanged();
 }
@@ -232,7 +320,7 @@
     stopping_ = true;
     // The watch timer stops first, so no port is reopened while units stop.
     watchTimer_.stop();
-    for (StationUnit* u : std::as_const(units_)) u->stop();
+    for (StationUnit* u : units()) u->stop();
     checkFinished();
 }
 
